The dedicated-server window test proves that both players hear the operator, but it never checks that they hear each other. A dedicated server could therefore fail to pass on what one player says and the test would still pass. Have the test cover the players' public chat in both directions, with each line arriving under its speaker's player id. The console's table is also read only once, after both players have entered. It should be checked as empty before anyone joins, and as still showing the same two players after they have talked.

The test takes a dedicated server from the menu to a running battle, lets Anna and Bert enter, has the operator type "hello" and waits until both clients have a chat line containing it. That covers one route for text, from the console to every client. The other route, from one client through the host to another client, is not covered. Anna and Bert only exchange something when Bert sees Anna's hero arrive at 15, 16, and that is unit state, not chat.

This route matters here because a dedicated server has no player of its own, so people in the battle can only reach each other through what the host passes on. If the host dropped a player's public line, or delivered it under the wrong id, each present check could still succeed. The operator's line is said at the server itself, so it says nothing about a line that arrives from a client.

ScriptedClient already has what I need. Say sends a public line, and Chat keeps the lines received as records with a text and a from field, which is the sender's player id, or 0 for the host's own lines. The present search is an inline any_of that looks at the text alone. Copying it twice more with an extra comparison would make the end of the test hard to read, so I move it into a small function, Heard, which takes the client, the text and an optional sender. When no sender is given, kAnySender applies and only the text counts.

The operator check keeps exactly its present meaning. For a line with from 0 and a text containing "hello", the inline search gives true, and Heard(*c, "hello") gives true as well, because the sender is not compared. I deliberately do not demand 0 there. The operator's line probably does come with 0, but that is a separate claim about the console's command line, and the present check does not make it.

For the players I do compare the sender. Suppose Anna's id is 3 and Bert receives "follow me" with from 3: Heard(bert, "follow me", anna.PlayerId()) is true. If the same text came with from 0, or with Bert's own id, the result would be false and the wait would run to kClientLimit and fail with "Bert did not hear Anna". A text-only search would accept both of those wrong lines. The comparison is only meaningful if the two ids differ, so I also expect anna.PlayerId() and bert.PlayerId() to be unequal once both have entered.

I match the text with find, as the operator check does, and not by equality. The host may put the speaker's name in front of a line, and this test should not depend on that layout. Neither phrase contains the other, and neither contains "hello", so a line that is already in Chat cannot satisfy a later wait by accident. Neither phrase begins with a colon either, because a leading colon marks a line for allies.

The conversation comes after the operator's line, not before it. The check on the message log looks at the newest line and expects it to start with "hello". If the console also logs players' chat, which is probable, a line from Anna arriving at that moment could become the newest one and disturb the check. With the players talking afterwards, the operator's part runs under the same conditions as today. I make no claim about the console's log for the players' lines, since that is a separate question about the console.

The table has a similar gap in time. The names are collected once, after both clients have entered, and compared with Anna and Bert. That single reading cannot show that the table was empty while the mission ran without players. I turn the collection into the lambda tableNames and call it three times: before the first client connects, after both have entered, and after the conversation. The first reading should give an empty vector. The second and third should give Anna and Bert, in that order because the names are sorted.

The first reading is safe to expect. The present comparison already yields exactly two names for two players, although TableRows is passed to ConsoleClients, so unused rows do not appear as blank entries and the server does not list itself. I place it directly after the check that the mission runs, so an empty table there means a battle without players and not a battle that has not started. The last reading shows that neither player was dropped while they talked.

The waits for the two lines go through WaitFor, like the others in this test, so the pump set on each client runs the game's passes while nothing has come. No sleep is needed, and a line that never arrives ends in a failure that names who did not hear whom. I leave private and allied lines out, because they follow their own delivery rules and would need at least a third player to show who must not hear them. The comment at the top of the test describes the whole scenario, so it has to mention the empty table and the players hearing each other.

@@ -4,8 +4,9 @@
 // offers TCP/IP on the local network alone, the operator picks it and OK; the address dialog holds
 // the address of the last game and its OK hosts the session over UDP on 127.0.0.1; the lobby lists
 // the sample maps, the operator clicks the glade and OK; the battle starts and the screen is the
-// server console; two players join from the local network (scripted clients) and play, and the
-// console's table shows them; its command line takes what the operator types, which they hear.
+// server console, whose table is empty; two players join from the local network (scripted
+// clients) and play, and the table shows them; its command line takes what the operator types,
+// which they hear, and they hear each other through the server.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
 
 using netgame_support::FreeLoopbackUdpPort;
 using netgame_support::SetTheNetworkSettings;
+
+// For Heard: a line from anyone counts.
+constexpr int kAnySender = -1;
+
+// Whether the client got a chat line that holds the text, from the sender (a player id).
+bool Heard(const scripted::ScriptedClient& client, const std::string& text,
+           int from = kAnySender) {
+    return std::any_of(client.Chat().begin(), client.Chat().end(),
+                       [&](const scripted::ChatLine& l) {
+                           return (from == kAnySender || l.from == from) &&
+                                  l.text.find(text) != std::string::npos;
+                       });
+}
 
 class ServerWindow : public testing_support::GameWindowTest {
 protected:
@@ -178,6 +192,17 @@
     CConsoleStatus status;
     EXPECT_TRUE(WorldHost->ConsoleStatus(&status)) << "the mission runs";
 
+    // The names in the console's table, sorted. Nobody has joined yet and the server has no
+    // player of its own: the table is empty.
+    const auto tableNames = [&] {
+        std::vector<std::string> names;
+        for (const CConsoleClient& row : WorldHost->ConsoleClients(CServerConsolePanel::TableRows))
+            names.push_back(row.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(tableNames(), std::vector<std::string>{});
+
     // Two players join the running game from the local network: scripted clients of this
     // process, whose waits run the game's passes.
     CUdpSettings udp;
@@ -204,11 +229,9 @@
     scripted::ScriptedClient& bert = *players[1];
     for (auto& c : players)
         ASSERT_TRUE(c->Enter(kClientLimit)) << c->Name();
-    std::vector<std::string> names;
-    for (const CConsoleClient& row : WorldHost->ConsoleClients(CServerConsolePanel::TableRows))
-        names.push_back(row.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bert"}));
+    const std::vector<std::string> joined{"Anna", "Bert"};
+    EXPECT_EQ(tableNames(), joined);
+    EXPECT_NE(anna.PlayerId(), bert.PlayerId());
     const WORD hero = anna.HeroId();
     const auto at = [](const scripted::UnitView* u, int x, int y) {
         return u && (u->x >> 8) == x && (u->y >> 8) == y;
@@ -227,15 +250,20 @@
         [&] { return log.Count() > 0 && log.Line(log.Count() - 1).rfind("hello", 0) == 0; }, 500));
     EXPECT_EQ(console()->CommandLine()->Contents(), "");
     for (auto& c : players)
-        EXPECT_TRUE(c->WaitFor(
-            [&] {
-                return std::any_of(c->Chat().begin(), c->Chat().end(),
-                                   [](const scripted::ChatLine& l) {
-                                       return l.text.find("hello") != std::string::npos;
-                                   });
-            },
-            kClientLimit))
+        EXPECT_TRUE(c->WaitFor([&] { return Heard(*c, "hello"); }, kClientLimit))
             << c->Name() << " did not hear the operator";
+
+    // The players talk through the server: a public line of each reaches the other under its
+    // speaker's player id, and the table still shows both.
+    anna.Say("follow me");
+    EXPECT_TRUE(
+        bert.WaitFor([&] { return Heard(bert, "follow me", anna.PlayerId()); }, kClientLimit))
+        << "Bert did not hear Anna";
+    bert.Say("right behind you");
+    EXPECT_TRUE(anna.WaitFor([&] { return Heard(anna, "right behind you", bert.PlayerId()); },
+                             kClientLimit))
+        << "Anna did not hear Bert";
+    EXPECT_EQ(tableNames(), joined);
     EXPECT_TRUE(InTime()) << "the test took longer than its deadline";
 }
 
